The catalogue download tests should say more about which rows have to stay. Today nothing checks that refreshing one register's forms of payment leaves another register's alone. The duplicate tax test has no row that differs only in type, factor type or rate, so a deletion that ignored one of those would still pass. Nor is the duplicate check tried on several taxes in a row with the same object, which is how a download is meant to use it. Please cover these cases, since a mistake there silently loses or keeps the wrong rows. The program's behaviour stays as it is.

The forms of payment test seeds a single row, number 7, which belongs to register 1, and the download it runs is also for register 1. The test therefore proves that a refused answer keeps row 7 and that a successful one replaces it. It cannot tell a deletion limited to register 1 from a deletion of the whole table, because no other register has anything to lose. The set-up of a user new to the terminal runs this download once per register, so a deletion that was too wide would leave only the last register with its forms of payment.

The duplicate tax test has a similar gap. `Validar` takes a type, a tax, a factor type, a product and a rate, yet the rows meant to survive differ from the given tax only in the tax (row 3) or in the product (row 4). Every seeded row has the type `Traslado`, the factor type `Tasa` and a rate worth 0.16. A deletion that left out any of those three columns would remove the same rows 1 and 2 and pass.

The values show this clearly. Suppose the deletion ignored the factor type. With the present seed, rows 1 and 2 go, two rows remain, and both checks are satisfied. With a row 6 that is identical except for `Cuota`, that same deletion also takes row 6, so four of the seven rows remain where five are expected. Likewise, a download for register 1 that cleared the whole table satisfies every present check, whereas a row 8 for register 2 would be counted as 0 instead of 1.

I extend the two existing tests for these cases instead of writing parallel ones. Their seeds already hold the rows that must go, and a neighbour that differs in one column means most when it sits beside them. Row 8 has the same form of payment as row 7, so the register is the difference that should save it. I check it after the successful answer, since that is when the list is replaced. In the tax test each survivor misses the given tax in exactly one column, so a wrong count points to a forgotten condition. The total rises from 2 to 5, and the second check covers rows 3 to 7, so the original survivors are still required.

Reusing the object needs a test of its own. The present test calls `Validar` once on a temporary `ImpuestosDuplicados`, although the class is declared to keep one prepared statement for the whole run. The second call is where a statement that was not reset, or that kept old bindings, would go wrong. A failure inside `Validar` is logged and swallowed, so nothing would reach the caller, and the rows left in the table are the direct evidence.

For that test I seed products 10 and 11, each with IVA at 0.16 and IEPS at 0.08. The first call names IVA of product 10, so row 1 goes and three rows remain. The second call names IEPS of product 11, so row 4 goes and rows 2 and 3 remain. If the second call still used the first call's values, it would find nothing to delete and three rows would stay instead of two. Changing product, tax and rate together also catches a partly updated set of values: IEPS at 0.08 with the old product 10 would delete row 2 instead of row 4.

I considered checking `ErrorDescargaCatalogo` after the forms of payment download as well. That download is described as leaving quietly when a call or a row fails, so what it does to the flag is not clear enough to pin down here. Row counts are the subject of these tests, and they do not depend on that question.

The comments have to follow the cases. The opening comment says that the last two tests use no transport, and with another direct test at the end that becomes three. The tax test's comments on which rows differ and on how many remain also need the new figures. The expectations follow from the declared behaviour of the download and of the duplicate check, so I expect the program to meet them without any change.

@@ -3,7 +3,7 @@
  * alone. The download tests seed rows with SQL, build a ContextoDescarga over the fixture's
  * connection, parameters and screen, load a SOAP answer into the fake transport, and then run one
  * update and count the rows left. The answer has to be loaded before the update that consumes it.
- * The last two tests use no transport: they call the purge and the duplicate check directly on the
+ * The last three tests use no transport: they call the purge and the duplicate check directly on the
  * connection.
  */
 #include <gtest/gtest.h>
@@ -48,7 +48,11 @@
 
 TEST(DescargasCatalogo, ARefusedAnswerLeavesTheRegistersFormsOfPayment) {
   Almacen a;
-  a.Ejecutar("INSERT INTO idsFormasPagoPorCaja (IdCajaFormaPago, IdCaja, IdFormaPago) VALUES (7, 1, 1)");
+  // Row 7 belongs to register 1, the one downloaded below. Row 8 is the same form of payment for
+  // register 2, which is not downloaded here.
+  a.Ejecutar(
+      "INSERT INTO idsFormasPagoPorCaja (IdCajaFormaPago, IdCaja, IdFormaPago) "
+      "VALUES (7, 1, 1), (8, 2, 1)");
   sync::ContextoDescarga c(a.conexion, a.parametros, a.pantalla);
   const QString operacion = QStringLiteral("ObtenerFormasPagoPorCaja");
 
@@ -66,6 +70,10 @@
   EXPECT_EQ(
       a.Contar(
           "SELECT COUNT(*) AS n FROM idsFormasPagoPorCaja WHERE IdCajaFormaPago = 1 AND IdFormaPago = 2"),
+      1);
+  // Only register 1's list was replaced: register 2 keeps its form of payment.
+  EXPECT_EQ(
+      a.Contar("SELECT COUNT(*) AS n FROM idsFormasPagoPorCaja WHERE IdCajaFormaPago = 8 AND IdCaja = 2"),
       1);
 }
 
@@ -124,17 +132,40 @@
 TEST(DescargasCatalogo, DuplicatedTaxesOfTheSameProductGoOthersStay) {
   Almacen a;
   // Rows 1 and 2 hold the same rate, one written as the text '0.160000' and one as the number
-  // 0.16, so the match must be by value. Row 3 differs only in its tax and row 4 only in its
-  // product.
+  // 0.16, so the match must be by value. Each other row differs from the given tax in one column:
+  // row 3 in its tax, row 4 in its product, row 5 in its type, row 6 in its factor type and row 7
+  // in its rate.
   a.Ejecutar(
       "INSERT INTO idsProductosImpuestos (IDProductoImpuesto, IDProducto, Tipo, Impuesto, TipoFactor, "
       "TasaOCuota) "
       "VALUES (1, 10, 'Traslado', 'IVA', 'Tasa', '0.160000'), (2, 10, 'Traslado', 'IVA', 'Tasa', 0.16), "
-      "(3, 10, 'Traslado', 'IEPS', 'Tasa', 0.16), (4, 11, 'Traslado', 'IVA', 'Tasa', 0.16)");
-  // Both matching rows go, with none kept as the survivor: 4 rows less 2 leaves rows 3 and 4.
+      "(3, 10, 'Traslado', 'IEPS', 'Tasa', 0.16), (4, 11, 'Traslado', 'IVA', 'Tasa', 0.16), "
+      "(5, 10, 'Retencion', 'IVA', 'Tasa', 0.16), (6, 10, 'Traslado', 'IVA', 'Cuota', 0.16), "
+      "(7, 10, 'Traslado', 'IVA', 'Tasa', 0.08)");
+  // Both matching rows go, with none kept as the survivor: 7 rows less 2 leaves rows 3 to 7.
   sync::ImpuestosDuplicados(a.conexion)
       .Validar(QStringLiteral("Traslado"), QStringLiteral("IVA"), QStringLiteral("Tasa"), 10, 0.16);
+  EXPECT_EQ(a.Contar("SELECT COUNT(*) AS n FROM idsProductosImpuestos"), 5);
+  EXPECT_EQ(
+      a.Contar("SELECT COUNT(*) AS n FROM idsProductosImpuestos WHERE IDProductoImpuesto BETWEEN 3 AND 7"),
+      5);
+}
+
+TEST(DescargasCatalogo, OneDuplicateCheckServesSeveralTaxesInTurn) {
+  Almacen a;
+  // Both products have the same two taxes, so each call must go by its own product, tax and rate.
+  a.Ejecutar(
+      "INSERT INTO idsProductosImpuestos (IDProductoImpuesto, IDProducto, Tipo, Impuesto, TipoFactor, "
+      "TasaOCuota) "
+      "VALUES (1, 10, 'Traslado', 'IVA', 'Tasa', 0.16), (2, 10, 'Traslado', 'IEPS', 'Tasa', 0.08), "
+      "(3, 11, 'Traslado', 'IVA', 'Tasa', 0.16), (4, 11, 'Traslado', 'IEPS', 'Tasa', 0.08)");
+  sync::ImpuestosDuplicados duplicados(a.conexion);
+  duplicados.Validar(QStringLiteral("Traslado"), QStringLiteral("IVA"), QStringLiteral("Tasa"), 10, 0.16);
+  EXPECT_EQ(a.Contar("SELECT COUNT(*) AS n FROM idsProductosImpuestos"), 3);
+  EXPECT_EQ(a.Contar("SELECT COUNT(*) AS n FROM idsProductosImpuestos WHERE IDProductoImpuesto = 1"), 0);
+  // The same object again: with the first call's values it would find nothing and row 4 would stay.
+  duplicados.Validar(QStringLiteral("Traslado"), QStringLiteral("IEPS"), QStringLiteral("Tasa"), 11, 0.08);
   EXPECT_EQ(a.Contar("SELECT COUNT(*) AS n FROM idsProductosImpuestos"), 2);
-  EXPECT_EQ(a.Contar("SELECT COUNT(*) AS n FROM idsProductosImpuestos WHERE IDProductoImpuesto IN (3, 4)"),
+  EXPECT_EQ(a.Contar("SELECT COUNT(*) AS n FROM idsProductosImpuestos WHERE IDProductoImpuesto IN (2, 3)"),
             2);
 }
